The download overlay shows only a bar and a percentage, so a user fetching a large archive cannot tell how many megabytes have arrived or how many are still to come. It is worse when the archive's total size is unknown: the bar stays empty at "0.0 %" although data is arriving, and the download looks stuck. While an archive is downloading, please show the megabytes received, together with the total when it is known. When no progress can be measured, the bar should visibly move instead of claiming 0.0 %. The unpacking display should stay as it is.

The overlay reduces a download to one number. `progress_bar` takes a ratio, passes it through `shown_ratio`, fills the bar to that fraction and prints the same fraction as a percentage. `MainApp` also holds `size_downloaded` and `size_of_file`, but the overlay draws neither of them. A user on a slow or metered connection therefore sees a fraction without learning what it is a fraction of.

The second weakness comes from `shown_ratio` itself. It turns any non-finite ratio into 0.0 and clamps a negative one to 0.0 as well. That is a sound guard for drawing, but it merges two situations: nothing has arrived yet, and bytes are arriving with no total to divide by. In both, `fill > 0` is false, so only the empty bar and its outline are drawn, with "0.0 %" below. In the second situation that text is wrong for as long as the transfer lasts.

I take the amounts straight from `MainApp` and build one line of text from them. With `size_downloaded` at 12400000, `size_of_file` at 56000000 and `ratio_download` at about 0.2214, the overlay today prints "22.1 %" and neither of the two amounts. With the new lines it still prints "22.1 %", with "12.4 / 56.0 MB" below it at `kSizeY`, which is 40 units under the percentage. I count a megabyte as 1000000 bytes. Both fields are probably in bytes, since they describe an HTTP transfer, but I still have to check that where the download's events fill them in.

If `size_of_file` is 0 and the ratio is 0 or NaN while the same 12400000 bytes have arrived, the present lines give an empty bar and "0.0 %". The new lines print "12.4 MB", leave the percentage out and draw a 60-unit segment that runs to and fro inside the bar. I leave the percentage out because any figure there would be invented. A moving segment is the usual sign for work whose end is unknown, and it fits the existing bar without new artwork.

The segment needs a clock, and `tcancel` already is one: the overlay increments it on every frame it draws and calls `changes_within(1)`, so the window keeps redrawing. Using it means no new state in `MainApp` and no static variable in this code, and the picture still depends only on the state passed in. One pass takes 90 frames. At `tcancel` 45 the segment spans 320 to 380, at 90 it touches the right end from 440 to 500, and at 135 it is back at 320 to 380. Since it turns round at each end, it never jumps. I extend the comment beside `changes_within(1)`, because the redraw now serves the segment as well as the counter.

I considered an estimate of the remaining time, which users often want too. It would need a transfer rate, and `tcancel` cannot supply one honestly: a download can continue a partial file, so the bytes on hand need not have arrived during the frames counted. The amounts make no such assumption, so I stop there.

Several edge cases shape the conditions. Before the first byte, `size_downloaded` is not above 0, so no size line appears and the empty bar with "0.0 %" stays, which is accurate at that point. A total that is zero, negative, not finite or smaller than what has already arrived counts as unknown, so the overlay never prints something like "60.0 / 56.0 MB". The segment also requires `shown_ratio(m.ratio_download)` to be 0: if the download has a usable ratio from elsewhere, the normal fill and percentage remain even without a total. The first few kilobytes read "0.0 MB", which I accept in exchange for a steady one-decimal format.

Unpacking keeps its present look. Its ratio measures the bytes written of the songs, so archive sizes beside it would mislead, and both the size line and the segment are therefore limited to the time when `unpacking` is false. Two things outside these lines need a check: that starting a download sets the size fields back to 0, so a second download does not briefly show the first one's amounts, and that the text font has glyphs for "MB" and the slash.

A test can set the `MainApp` fields directly and inspect the draw list. It should pin down the texts "12.4 / 56.0 MB" and "12.4 MB", the absence of a size line at 0 bytes and during unpacking, and the unchanged percentage for a measured download. For an unmeasured one it should check that no percentage is drawn and that the segment lies at 320 to 380 both when the counter reads 45 and when it reads 135. The counter has to be set one lower beforehand, because the overlay increments it before drawing.

@@ -1,6 +1,7 @@
 // The download overlay of the all-songs screen: the panel with its titles, the
-// group's name, the progress bar with its percentage and the cancel button. Once
-// the archive is whole it shows the unpacking, with its own progress.
+// group's name, the progress bar with its percentage, the megabytes received and
+// the cancel button. Once the archive is whole it shows the unpacking, with its
+// own progress.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -20,7 +21,11 @@
 constexpr float kPanelX = 360, kPanelY = 500;
 constexpr float kTitleY = 120, kTitle2Y = 380, kGroupY = 450;
 constexpr float kBarLeft = 200, kBarRight = 500, kBarTop = 500, kBarBottom = 515;
-constexpr float kPercentY = 550;
+constexpr float kPercentY = 550, kSizeY = 590;
+constexpr double kMegabyte = 1e6;  // in bytes
+// The segment that runs along the bar while the progress cannot be measured.
+constexpr float kSegmentWidth = 60;
+constexpr int kSegmentFrames = 90;  // one pass from end to end
 // The button is drawn over the whole box that takes the tap, its label in the middle.
 constexpr Box kCancel{170, 900, 570, 1031};
 constexpr float kCancelTextX = (kCancel.x1 + kCancel.x2) / 2, kCancelTextY = (kCancel.y1 + kCancel.y2) / 2;
@@ -31,6 +36,26 @@
 // The downloaded fraction as the bar and the percentage show it, within 0 and 1.
 double shown_ratio(double ratio) { return std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0; }
 
+// A number of bytes worth showing: finite and above 0.
+bool known_amount(double bytes) { return std::isfinite(bytes) && bytes > 0; }
+
+// The archive's size is known, and what has arrived fits in it.
+bool known_total(const MainApp& m) {
+  return known_amount(m.size_of_file) && m.size_of_file >= m.size_downloaded;
+}
+
+// Bytes arrive, but neither a total nor a ratio says how far the download is.
+bool unmeasured(const MainApp& m) {
+  return known_amount(m.size_downloaded) && !known_total(m) && shown_ratio(m.ratio_download) == 0;
+}
+
+// The number of megabytes with one decimal: "12.4".
+std::string megabytes(double bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", bytes / kMegabyte);
+  return buf;
+}
+
 // The percentage with one decimal: "42.5 %".
 std::string percent_text(double ratio) {
   char buf[16];
@@ -38,11 +63,34 @@
   return buf;
 }
 
-void progress_bar(Ui& ui, double ratio) {
+// What has arrived: "12.4 / 56.0 MB", or "12.4 MB" without a known total;
+// nothing before the first byte.
+void received_size(Ui& ui) {
+  const MainApp& m = ui.m;
+  if (!known_amount(m.size_downloaded)) return;
+  std::string size = megabytes(m.size_downloaded);
+  if (known_total(m)) size += " / " + megabytes(m.size_of_file);
+  ui.draw.text(size + " MB", kCentreX, kSizeY, HAlign::center, VAlign::middle);
+}
+
+// The segment runs to and fro along the bar, by the overlay's frame count.
+void running_segment(Ui& ui) {
+  const int phase = ui.m.tcancel % (2 * kSegmentFrames);
+  const int step = phase < kSegmentFrames ? phase : 2 * kSegmentFrames - phase;
+  const float left = kBarLeft + (kBarRight - kBarLeft - kSegmentWidth) * static_cast<float>(step) / kSegmentFrames;
+  ui.draw.roundrect(left, kBarTop, left + kSegmentWidth, kBarBottom, ui.m.col_audio);
+}
+
+// The bar filled to the ratio with its percentage, or the running segment alone.
+void progress_bar(Ui& ui, double ratio, bool running) {
   const MainApp& m = ui.m;
   const auto fill = static_cast<float>(shown_ratio(ratio));
   ui.draw.roundrect(kBarLeft, kBarTop, kBarRight, kBarBottom, m.col_audio_bac);
   ui.draw.roundrect(kBarLeft, kBarTop, kBarRight, kBarBottom, m.col_audio2, 1, true);
+  if (running) {
+    running_segment(ui);
+    return;
+  }
   if (fill > 0)
     ui.draw.roundrect(kBarLeft, kBarTop, kBarLeft + (kBarRight - kBarLeft) * fill, kBarBottom, m.col_audio);
   ui.draw.text(percent_text(ratio), kCentreX, kPercentY, HAlign::center, VAlign::middle);
@@ -68,7 +116,7 @@
     return;
   }
   ++m.tcancel;
-  ui.draw.changes_within(1);  // the overlay counts its frames
+  ui.draw.changes_within(1);  // the overlay counts its frames, and the running segment moves by them
   ui.draw.image("download_panel_spr", 0, kPanelX, kPanelY);
   const bool unpacking = m.unpacking != 0;
   ui.draw.text(unpacking ? m.titles.unpackTitle : m.titles.downloadTitle, kCentreX, kTitleY, HAlign::center,
@@ -79,7 +127,8 @@
   assert(valid_group(ui.g, group) && "a download runs for a group of the catalogue");
   ui.draw.text(ui.g.artist_selected_name[group], kCentreX, kGroupY, HAlign::center, VAlign::middle, 1, 1,
                m.select_songer_color);
-  progress_bar(ui, unpacking ? m.ratio_unpack : m.ratio_download);
+  progress_bar(ui, unpacking ? m.ratio_unpack : m.ratio_download, !unpacking && unmeasured(m));
+  if (!unpacking) received_size(ui);
   cancel_button(ui);
 }
 
